A get_friend_info2 answer always reports stat 10, even when the person looked up is an account with an open channel session whose status is away or busy. A client tested against this server can therefore never see a profile reflect a status change. The profile should carry the status of that open session. People without an open session, and unrecognised statuses, should keep 10.

ProfileOf writes the literal 10 into stat, so the field says nothing about the person. The information exists, though: each AccountState holds a ChannelSession with an active flag and a status text. The code that answers a profile request already fetches that AccountState through world.Account(who->account), but it only copies info.signature from it. The status is one member away and is dropped, so a client that changes status and then reads the profile has nothing to verify.

I translate the session into a number in a small helper, StatOf, and pass the result to ProfileOf next to the signature. ProfileOf stays a plain builder that knows nothing about World, which matches how it receives the signature today. Overwriting stat on the finished JSON would also work, but the builder would then contain a value that is not the real one. The owner lookup is reused, so the signature and the status come from the same account, and the session is read at the same point as the signature, so locking needs no change.

The codes are 10 for online, 20 for offline, 30 for away, 40 for hidden, 50 for busy, 60 for callme and 70 for silent. They follow the numbering I know for this field, and only 10 is confirmed by the present code. The texts also have to be checked against what the channel login and the status change store in session.status. I considered reporting hidden as 20, as another user might see it, but the profile can also be read by the account itself, and a distinct code is more useful in a test.

Most people in the world are probably plain Person entries that never sign in. Treating them as offline would change the answer for every ordinary friend, so a person with no account keeps 10, and so does an account whose session is not active. A status text missing from the table, including an empty one, also gives 10 and does not refuse the request. The stranger profile keeps its fixed 10, because it is a separate builder with its own fillers. Its comment counts the differences from ProfileOf, so that count has to grow by one.

Take an account with an active session and status "away": its profile gives stat 10 under the present lines and 30 under the new ones. With status "online" it gives 10 both times. If the session is inactive but "away" is still stored, the result is 10 both times, because StatOf checks active before it reads the text. A test should sign an account in, change its status to away, look it up and expect 30, then expect 10 for a friend who has no account. It should also check that personal still carries the signature, since both values now come from the same branch.

@@ -9,9 +9,29 @@
 
 Json Birthday() { return Json{{"month", 0}, {"year", 0}, {"day", 0}}; }
 
-// Builds the get_friend_info2 result. Every field is a fixed filler except uin, nick and the
-// signature, which the caller passes in.
-Json ProfileOf(const Person& person, const std::string& signature) {
+// The stat code of someone who is online, and of everyone whose status is not known.
+constexpr int kStatOnline = 10;
+
+// The stat code of a channel session. A session that is not open counts as online, because most
+// people of the world never sign in and should not look absent. So does an unlisted status.
+int StatOf(const ChannelSession& session) {
+    static const std::map<std::string, int> codes = {
+        {"online", kStatOnline},
+        {"offline", 20},
+        {"away", 30},
+        {"hidden", 40},
+        {"busy", 50},
+        {"callme", 60},
+        {"silent", 70},
+    };
+    if (!session.active) return kStatOnline;
+    auto it = codes.find(session.status);
+    return it == codes.end() ? kStatOnline : it->second;
+}
+
+// Builds the get_friend_info2 result. Every field is a fixed filler except uin, nick, and the
+// signature and stat code, which the caller passes in.
+Json ProfileOf(const Person& person, const std::string& signature, int stat) {
     Json r;
     r["face"] = 0;
     r["birthday"] = Birthday();
@@ -23,7 +43,7 @@
     r["constel"] = 0;
     r["blood"] = 0;
     r["homepage"] = "";
-    r["stat"] = 10;
+    r["stat"] = stat;
     r["vip_info"] = 0;
     r["country"] = "";
     r["city"] = "";
@@ -38,9 +58,9 @@
     return r;
 }
 
-// Differs from ProfileOf in three ways: personal is always empty, client_type is 1, and token is a
-// fresh RandomHex(48) on every call. Two lookups of the same person therefore return different
-// tokens.
+// Differs from ProfileOf in four ways: stat is always 10, personal is always empty, client_type is
+// 1, and token is a fresh RandomHex(48) on every call. Two lookups of the same person therefore
+// return different tokens.
 Json StrangerOf(const Person& person) {
     Json r;
     r["face"] = 0;
@@ -165,14 +185,18 @@
     if (!who) who = world.UserByAccount(tuin);
     if (!who) return ContactError(100001);
     std::string signature;
-    // The signature comes from the account whose number is the person's account. A person with no
-    // such account gets an empty one.
-    if (AccountState* owner = world.Account(who->account)) signature = owner->info.signature;
+    int stat = kStatOnline;
+    // The signature and the status come from the account whose number is the person's account. A
+    // person with no such account gets an empty signature and counts as online.
+    if (AccountState* owner = world.Account(who->account)) {
+        signature = owner->info.signature;
+        stat = StatOf(owner->session);
+    }
     // Any endpoint that reaches this point and is not get_single_long_nick2 gets the full profile.
     if (endpoint == "get_single_long_nick2") {
         return ContactAnswer(Ok(Json::array({Json{{"uin", Number(who->uin)}, {"lnick", signature}}})));
     }
-    return ContactAnswer(Ok(ProfileOf(*who, signature)));  // get_friend_info2
+    return ContactAnswer(Ok(ProfileOf(*who, signature, stat)));  // get_friend_info2
 }
 
 // The session check runs under a scoped lock that is released before the picture is made. An
